When a view hands over a channel or a recently played channel, a whole-number field that holds something unreadable, such as "abc" or NaN, is still taken as a stated number. For the catch-up days this is wrong: "abc" comes out as 0, which means no catch-up, although the depth is simply not known. Such a value should read as absent, so that a channel gets -1 and a recent channel gets no catch-up days. Programme times and the other whole numbers should then get their usual 0. Readable numbers, texts and flags must read as they do today.

The record readers event(), channel() and recent() turn a QVariantMap into a core record, one key at a time. Whole numbers go through integer(), which asks present() whether there is a value, returns toLongLong() if there is one, and returns the fallback otherwise. Its comment states the consequence openly: the fallback covers absence only, and a present value that does not convert, such as "abc", gives 0.

For most fields this does no harm, because their fallback is 0 as well. A startSec of "abc" ends up as 0 whether the conversion fails or the fallback applies. The exception is archiveDays in channel(), whose fallback is -1 so that an unknown depth stays apart from a stated 0. The Channel record gives these two values different meanings: -1 is no depth known, and 0 is no catch-up. A failed conversion therefore becomes a definite statement that nobody made.

The same thing happens to archD in recent(), in a slightly different form. There the code tests present() first and then wraps integer() in an optional. With "abc" the test succeeds, integer() gives 0, and the record holds an optional containing 0 instead of an unset one. The key also has to be written twice, once for the test and once for the read, because integer() returns a bare number and cannot say that there was none.

So the cause is that the failure of the conversion is lost. toLongLong() can report it through its ok argument, but integer() does not pass one. Once the reader answers with an optional, both problems go away: the fallback becomes a value_or() on that optional, and archD can take the optional as it is.

NaN needs separate care. It is a normal number in JavaScript, and it appears easily when a view calculates with something undefined. After unwrapping, it is a valid, non-null double, so present() accepts it. What toLongLong() makes of it is probably just whatever the rounding yields, and I do not want to rely on ok being false there. I therefore check a double with std::isfinite() before the conversion, which also covers infinity. This needs the cmath header.

The smallest repair would be to pass ok inside integer() and return the fallback on failure. That would mend archiveDays, but archD would keep its own present() test and still wrap a 0. I would need a second helper that returns an optional, and recent() would have to pick the right one. At that point the readers have a family of functions that all take m.value() of some key, and this repetition in every field is what made the double key for archD look normal.

I prefer to put the rule in one small class, Fields, in the anonymous namespace. It holds the map and reads a field by its key, as text, optional text, whole number, optional whole number or flag. The three readers then say only which key goes to which member and of what kind it is. The decision about what counts as a readable number stands in a single place, optionalInteger(), and integer() is built on it, so the two cannot drift apart.

Texts and flags must not change with this. Fields::text() and Fields::optionalText() only look up the key and pass the variant to the functions of the same name in OverlayValues. Those calls need the qualified name, because inside the class the member hides the free function. flag() calls toBool() on the looked-up variant, exactly as the readers do now. The free functions keep their signatures, so nothing that uses them from elsewhere has to change.

The guards in event() and channel() also stay. Both still refuse a value that is no map before any field is read, and channel() still refuses a map without keys, for which Fields offers isEmpty(). recent() still builds a record from whatever it gets, since an empty map simply makes every lookup absent. I considered moving the map check into Fields too, but the readers deliberately differ here, so I leave that decision with each of them.

Take a channel map with archiveDays set to "abc". Today present() is true, toLongLong() gives 0, and the -1 is never considered, so the channel claims to have no catch-up. With the new reader ok is false, optionalInteger() returns nullopt, and value_or(-1) gives -1. If the field holds 0, both versions give 0, and if it holds the string "7", both give 7, because that string converts.

Take a recent-channel map with archD set to "abc". Today the record gets an optional holding 0, whereas afterwards archD is unset, just as when the key is missing. An archD of 0 still gives an optional holding 0, so a stated absence of catch-up survives. An empty string behaves like "abc": it is a present value that does not convert, so it moves from 0 to absent as well.

The effect on callers is narrow. The overlay panel builds its recent rows from recents(), so it may now meet an unset archD where it met 0 before. The type is already optional and a missing key already leaves it unset, so this is a state that the rows must handle today. Programme times keep 0 as their result for "abc", and the only shift there is that NaN and infinity now reliably become 0. A finite number still goes to toLongLong() as before, so its result does not move.

Two comments need attention. The one at the top says that the map is taken through text(), optionalText() and integer(), and that a missing key gives a default. It has to name Fields and mention the unreadable number. The comment on archiveDays says that -1 applies when the value is absent, and it should say that an unreadable value is included. The old remark about "abc" giving 0 goes away together with the function it describes.

A test should pin the distinction rather than only the failure. For channel() I would check archiveDays missing, "abc" and NaN, which give -1, next to 0 and "7", which give 0 and 7. For recent() the same inputs on archD should give unset for the first three and a held 0 and 7 for the others. One event() case with startSec set to "abc" should confirm that the programme is still returned with a start of 0, because a broken time is not meant to reject the record.

@@ -1,7 +1,7 @@
 /*
  * Reads the loosely typed values of QML into the core's records, and core text back into QString.
  * The record readers first unwrap a script value with plain(), then take the map key by key
- * through text(), optionalText() and integer(), so a missing key gives a default and not a
+ * through Fields, so a missing key or an unreadable number gives a default and not a
  * failure. event() and channel() answer nullopt for a value that is no map, while recent() builds
  * a record from whatever it gets. The functions share no state.
  */
@@ -10,6 +10,7 @@
 #include <QJSValue>
 #include <QVariantList>
 #include <QVariantMap>
+#include <cmath>
 
 namespace ondrel::OverlayValues {
 namespace {
@@ -20,10 +21,37 @@
     return value.isValid() && !value.isNull();
 }
 
-// The fallback covers absence only: a present value that does not convert, such as "abc", gives 0.
-int64_t integer(const QVariant& value, int64_t otherwise = 0) {
-    return present(value) ? value.toLongLong() : otherwise;
-}
+// Reads the fields of one record out of its map, by key. What counts as an absent text is left to
+// the functions of the same name outside the class.
+class Fields {
+public:
+    explicit Fields(const QVariantMap& map) : map_(map) {}
+
+    bool isEmpty() const { return map_.isEmpty(); }
+    bool flag(const QString& key) const { return map_.value(key).toBool(); }
+    std::string text(const QString& key) const { return OverlayValues::text(map_.value(key)); }
+    std::optional<std::string> optionalText(const QString& key) const {
+        return OverlayValues::optionalText(map_.value(key));
+    }
+
+    // A present value that gives no whole number, such as "abc" or NaN, counts as absent too.
+    std::optional<int64_t> optionalInteger(const QString& key) const {
+        const QVariant value = map_.value(key);
+        if (!present(value)) return std::nullopt;
+        // NaN and infinity have no integer, so they are turned away before toLongLong().
+        if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble()))
+            return std::nullopt;
+        bool ok = false;
+        const int64_t number = value.toLongLong(&ok);
+        return ok ? std::optional(number) : std::nullopt;
+    }
+    int64_t integer(const QString& key, int64_t otherwise = 0) const {
+        return optionalInteger(key).value_or(otherwise);
+    }
+
+private:
+    QVariantMap map_;
+};
 
 } // namespace
 
@@ -64,14 +92,14 @@
     // map, and so into a blank programme. A map without keys does pass, giving empty texts and
     // zero times.
     if (!present(value) || value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap m = value.toMap();
-    return EpgEvent{.epgChannelId = text(m.value("epgChannelId")),
-                    .startSec = integer(m.value("startSec")),
-                    .endSec = integer(m.value("endSec")),
-                    .title = text(m.value("title")),
-                    .titleNorm = text(m.value("titleNorm")),
-                    .desc = optionalText(m.value("desc")),
-                    .hasArchive = m.value("hasArchive").toBool()};
+    const Fields m(value.toMap());
+    return EpgEvent{.epgChannelId = m.text("epgChannelId"),
+                    .startSec = m.integer("startSec"),
+                    .endSec = m.integer("endSec"),
+                    .title = m.text("title"),
+                    .titleNorm = m.text("titleNorm"),
+                    .desc = m.optionalText("desc"),
+                    .hasArchive = m.flag("hasArchive")};
 }
 
 std::vector<EpgEvent> events(const QVariant& value) {
@@ -88,44 +116,43 @@
 std::optional<Channel> channel(const QVariant& given) {
     const QVariant value = plain(given);
     if (!present(value) || value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap m = value.toMap();
+    const Fields m(value.toMap());
     // Unlike in event(), a map without keys counts as no channel.
     if (m.isEmpty()) return std::nullopt;
-    // archiveDays falls back to -1 when absent, which keeps it apart from a stated 0; the other
-    // numbers fall back to 0.
-    return Channel{.id = text(m.value("id")),
-                   .playlistId = integer(m.value("playlistId")),
-                   .num = integer(m.value("num")),
-                   .name = text(m.value("name")),
-                   .grp = optionalText(m.value("grp")),
-                   .logo = optionalText(m.value("logo")),
-                   .streamUrl = text(m.value("streamUrl")),
-                   .epgChannelId = optionalText(m.value("epgChannelId")),
-                   .archiveSid = optionalText(m.value("archiveSid")),
-                   .isSeparator = m.value("isSeparator").toBool(),
-                   .catOrder = integer(m.value("catOrder")),
-                   .contentHash = integer(m.value("contentHash")),
-                   .archiveDays = integer(m.value("archiveDays"), -1),
-                   .archiveSource = optionalText(m.value("archiveSource")),
-                   .adult = m.value("adult").toBool()};
+    // archiveDays falls back to -1 when absent or unreadable, which keeps it apart from a stated
+    // 0; the other numbers fall back to 0.
+    return Channel{.id = m.text("id"),
+                   .playlistId = m.integer("playlistId"),
+                   .num = m.integer("num"),
+                   .name = m.text("name"),
+                   .grp = m.optionalText("grp"),
+                   .logo = m.optionalText("logo"),
+                   .streamUrl = m.text("streamUrl"),
+                   .epgChannelId = m.optionalText("epgChannelId"),
+                   .archiveSid = m.optionalText("archiveSid"),
+                   .isSeparator = m.flag("isSeparator"),
+                   .catOrder = m.integer("catOrder"),
+                   .contentHash = m.integer("contentHash"),
+                   .archiveDays = m.integer("archiveDays", -1),
+                   .archiveSource = m.optionalText("archiveSource"),
+                   .adult = m.flag("adult")};
 }
 
 RecentChannel recent(const QVariant& value) {
     // A value that is no map is not refused: toMap() gives an empty map, and the record comes out
     // with empty texts, zeros and unset optionals.
-    const QVariantMap m = plain(value).toMap();
-    return RecentChannel{.id = text(m.value("id")),
-                         .pl = integer(m.value("pl")),
-                         .num = integer(m.value("num")),
-                         .name = text(m.value("name")),
-                         .grp = optionalText(m.value("grp")),
-                         .logo = optionalText(m.value("logo")),
-                         .url = text(m.value("url")),
-                         .epg = optionalText(m.value("epg")),
-                         .arch = optionalText(m.value("arch")),
-                         .archD = present(m.value("archD")) ? std::optional(integer(m.value("archD")))
-                                                            : std::nullopt,
-                         .archS = optionalText(m.value("archS"))};
+    const Fields m(plain(value).toMap());
+    return RecentChannel{.id = m.text("id"),
+                         .pl = m.integer("pl"),
+                         .num = m.integer("num"),
+                         .name = m.text("name"),
+                         .grp = m.optionalText("grp"),
+                         .logo = m.optionalText("logo"),
+                         .url = m.text("url"),
+                         .epg = m.optionalText("epg"),
+                         .arch = m.optionalText("arch"),
+                         .archD = m.optionalInteger("archD"),
+                         .archS = m.optionalText("archS")};
 }
 
 std::vector<RecentChannel> recents(const QVariant& value) {
